Several checks in the PDF renderer grid tests pass even when the result is wrong. Premultiplying and mip reduction would pass with rounding instead of truncation, and only the red channel of a reduced level is looked at. The cache check also accepts newest-first eviction, the region comparison accepts two blank regions, the crowded cell is checked only in part, the line-like flag has no near miss, and affine composition is tried only with diagonal matrices. Please make these checks tell right from wrong, without weakening any existing expectation or changing the renderer.

These tests are meant to pin exact behaviour: truncating arithmetic, first in first out eviction, the nearest curves in a crowded cell, the order of an affine product. Read closely, several inputs cannot separate the intended behaviour from an obvious mistake. The bug is therefore in the tests: an assertion that holds for both the right and the wrong answer guards nothing.

The premultiply case shows it most clearly. The input is {200, 100, 50, 128} and the expected output {100, 50, 25, 128}. The exact quotients by 255 are about 100.39, 50.2 and 25.1, so truncating and rounding to nearest give the same three bytes. The renderer's header promises truncating integer division, and this pixel does not test that promise.

I add a pixel with {201, 99, 51, 128}. Its products are 25728, 12672 and 6528, and dividing by 255 gives about 100.89, 49.69 and 25.6. Truncation answers 100, 49 and 25, where rounding would answer 101, 50 and 26. In the same call I pass an opaque pixel, which has to come back unchanged, and one with alpha 0, whose colour has to become zero. The opaque pixel also separates a division by 255 from a shift by 8, because 255 · 255 shifted right by 8 is 254.

The reduction check has the same weakness and a second one. The red values 10, 20, 30 and 41 sum to 101, which gives 25 with or without rounding. The other three channels are zero in the whole picture and are never checked, so a loop that handled only red would pass. I keep the red values and their expectation, and I fill green, blue and alpha with values whose sums leave a remainder of 3.

Those sums are 263, 423 and 863, so a shift by 2 gives 65, 105 and 215, while rounding would give 66, 106 and 216. The existing expectation is already written as a right shift by 2, so the reduction probably truncates in every channel alike. The first run has to confirm that. The unused third column and row stay at 255, now in all four channels, so a box that reached into them would show up in each one.

In the cache test, glyph 0 is asked for again just before glyph 768 is inserted, and then glyph 0 must have been evicted. That rules out a least recently used policy, because the hit would have saved glyph 0. It does not rule out the reverse policy: if the most recently used entry were thrown out, that would also be glyph 0, the size would still be 768, and the test would pass.

The remedy is to follow the eviction one step further. I keep the entries for glyphs 1, 2 and 768. Rebuilding glyph 0 has to evict glyph 1, the oldest entry left, so 768 and 2 must still answer with the same pointers and glyph 1 must not. A newest-first cache would lose 768 at that step. The order of the requests matters: asking for glyph 1 just before the rebuild would make it the most recent entry and hide the mistake again. Holding the old shared pointers also keeps their addresses from being reused, so comparing pointers is sound.

The crowded cell check requires 32 entries, curve 9 in front, and the absence of curves 32, 39 and 40. A selection that dropped curve 0 and kept curve 33 would still satisfy all of that. The vertical curves stand at x = 0.0005 · (40 − k) and the cell centre is at 1/64 = 0.015625, so the whole order can be worked out on paper. Curve 9 is 0.000125 to the left, curve 8 is 0.000375 to the right, curve 10 is 0.000625 to the left, and so on.

The sides therefore alternate until curve 0, at a distance of 0.004375. After that only the left side is left, from curve 18 to curve 31. I write this as a small explicit sequence rather than sorting by a distance computed in the test, because a sort would repeat the kind of logic under test. No two distances are equal, and neighbours differ by at least 0.00025, so the expected order does not depend on how ties are broken. The three existing exclusions remain, since they give a shorter message when one of those curves slips in.

The glyph table compares region 1 with region 0 texel by texel. If the grids were never copied, both regions would hold zeros and the comparison would succeed. Before it, I check that the grid has 8192 · 64 · 4 values, and then I count the texels of region 0 equal to {0, 0, 0, 1}, the packed form of a cell inside the outline with no curves near it. The bar is filled, so at least one such cell must exist. I only ask for more than zero, because the exact count depends on how near a curve must be to be listed, and that is not this test's concern.

The line-like flag is checked on a 30 × 10 bar, exactly where 3 · 10 ≤ 30 still holds, and its only negative case is a glyph of zero height. A table that set the flag for every glyph with some height would pass. A bar of 29 × 10 gives 30 > 29 and must have 0 in that field. I put it in its own document, because adding it to the existing one would change the region numbering. I also assert that the main table has 34 records and nothing left out, before records are read by index.

The affine test composes a scale and a shift. Both have zero in b and c, so code that read those two fields swapped would give the expected numbers. I add a quarter turn, {0, 1, -1, 0, 0, 0}, which takes (x, y) to (-y, x). Turning first and then scaling by (2, 3) must give {0, 3, -2, 0, 0, 0}, whereas swapping the inner b and c would give {0, -3, 2, 0, 0, 0}.

The opposite order must give {0, 2, -3, 0, 0, 0}, and turning after the shift sends the translation (5, 7) to (-7, 5). A last pair with twelve different numbers leaves no zero term for a mistake to hide behind. With outer {1, 2, 3, 4, 5, 6} and inner {7, 8, 9, 10, 11, 12} the answer is {31, 46, 39, 58, 52, 76}. These are small integers, so comparing floats exactly is safe.

I considered separate tests for each of these points, but every weakness belongs to a check that already has a home, and the stronger input reads best beside it. The new code uses std::array directly, and std::count already appears here, so I include the standard headers for what the file uses instead of relying on other headers to bring them in. Nothing in the renderer changes. If one of the stronger checks failed, it would point to a real difference from the documented behaviour.

@@ -1,7 +1,13 @@
 // The glyph grids, the glyph table and the low-detail text blocks of the page build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tarvel/plugins/pdf/renderer/glyph_grid.hpp"
 #include "tarvel/plugins/pdf/renderer/gpu_state.hpp"
@@ -72,6 +78,15 @@
   const auto cells = build_glyph_grid(glyph_of(many, {0, 0, 1, 1}));
   ASSERT_EQ(cells[0].curves.size(), 32u);
   EXPECT_EQ(cells[0].curves.front(), 9u);  // x = 0.0155
+  // Curve k stands at x = 0.0005 · (40 - k): 9 is 0.000125 left of the centre, 8 is 0.000375
+  // right of it, so the sides alternate up to curve 0; the rest follow on the left.
+  std::vector<std::uint32_t> nearest;
+  for (std::uint32_t k = 0; k < 9; ++k) {
+    nearest.push_back(9 + k);
+    nearest.push_back(8 - k);
+  }
+  for (std::uint32_t k = 18; k < 32; ++k) nearest.push_back(k);
+  EXPECT_EQ(cells[0].curves, nearest);
   for (std::uint32_t far : {32u, 39u, 40u})
     EXPECT_EQ(std::count(cells[0].curves.begin(), cells[0].curves.end(), far), 0) << far;
 }
@@ -81,11 +96,21 @@
   std::vector<PdfGlyph> glyphs;
   for (int i = 0; i <= 768; ++i) glyphs.push_back(glyph_of({line(0, 0, float(i + 1), 1)}, {0, 0, float(i + 1), 1}));
   const auto first = cached_glyph_grid(glyphs[0]);
-  for (int i = 1; i < 768; ++i) (void)cached_glyph_grid(glyphs[std::size_t(i)]);
+  const auto second = cached_glyph_grid(glyphs[1]);
+  const auto third = cached_glyph_grid(glyphs[2]);
+  for (int i = 3; i < 768; ++i) (void)cached_glyph_grid(glyphs[std::size_t(i)]);
   EXPECT_EQ(cached_glyph_grid(glyphs[0]), first);  // a hit changes nothing
-  (void)cached_glyph_grid(glyphs[768]);
+  EXPECT_EQ(glyph_grid_cache_size(), 768u);
+  const auto last = cached_glyph_grid(glyphs[768]);
   EXPECT_EQ(glyph_grid_cache_size(), 768u);
   EXPECT_NE(cached_glyph_grid(glyphs[0]), first);  // evicted, built again
+  // Building it again evicted the oldest entry left, glyph 1, and neither the newest one nor
+  // the one after glyph 1.
+  EXPECT_EQ(glyph_grid_cache_size(), 768u);
+  EXPECT_EQ(cached_glyph_grid(glyphs[768]), last);
+  EXPECT_EQ(cached_glyph_grid(glyphs[2]), third);
+  EXPECT_NE(cached_glyph_grid(glyphs[1]), second);
+  EXPECT_EQ(glyph_grid_cache_size(), 768u);
 }
 
 TEST(PdfGlyphTable, RecordsRegionsAndTheDeviceLimit) {
@@ -103,13 +128,32 @@
   for (int i = 0; i < 33; ++i) doc.glyphs.push_back(bar);
   doc.glyphs.push_back(glyph_of({line(0, 0, 5, 0)}, {0, 0, 5, 0}));  // zero height
   const auto t = build_glyph_table(doc, 16384);
+  ASSERT_EQ(t.glyphs.size(), 34u);
+  EXPECT_EQ(t.left_out, 0u);
   EXPECT_EQ(t.glyphs[0][2], 1);   // 3 · 10 ≤ 30: line-like
+  // One unit narrower, 3 · 10 > 29: not line-like.
+  PdfPageDocument narrow;
+  narrow.glyphs.push_back(glyph_of({line(0, 0, 29, 0), line(29, 0, 29, 10), line(29, 10, 0, 10), line(0, 10, 0, 0)},
+                                   {0, 0, 29, 10}));
+  const auto narrow_table = build_glyph_table(narrow, 16384);
+  ASSERT_EQ(narrow_table.glyphs.size(), 1u);
+  EXPECT_EQ(narrow_table.glyphs[0][2], 0);
   EXPECT_EQ(t.glyphs[33][2], 0);  // zero height
   EXPECT_EQ(t.glyphs[1][0], 4);   // same outline, its own curves and region
   EXPECT_EQ(t.grid_infos[32], (std::array<std::uint32_t, 4>{0, 32, 32, 0}));
   EXPECT_EQ(t.grid_width, 8192u);
   EXPECT_EQ(t.grid_height, 64u);
   EXPECT_EQ(t.glyph_quads[0], (Affine6{36, 0, 0, -12, -3, 11}));
+  // Region 0 is not blank: the bar has cells inside it without curves, packed as (0, 0, 0, 1).
+  ASSERT_EQ(t.grid.size(), std::size_t(8192) * 64 * 4);
+  std::size_t inside = 0;
+  for (std::size_t y = 0; y < 32; ++y)
+    for (std::size_t x = 0; x < 256; ++x) {
+      const std::size_t at = (y * 8192 + x) * 4;
+      const GridTexel texel{t.grid[at], t.grid[at + 1], t.grid[at + 2], t.grid[at + 3]};
+      if (texel == GridTexel{0, 0, 0, 1}) ++inside;
+    }
+  EXPECT_GT(inside, 0u);
   // Region 1 equals region 0.
   for (std::uint32_t y = 0; y < 32; ++y)
     for (std::uint32_t x = 0; x < 256 * 4; ++x)
@@ -129,13 +173,26 @@
   for (const Row r : {Row{1, 1, 1}, Row{256, 1, 9}, Row{300, 200, 9}, Row{0, 0, 1}})
     EXPECT_EQ(pdf_mip_level_count(std::max(r.w, 1u), std::max(r.h, 1u)), r.levels) << r.w << "x" << r.h;
   EXPECT_EQ(premultiply_rgba({200, 100, 50, 128}), (std::vector<std::uint8_t>{100, 50, 25, 128}));
-  std::vector<std::uint8_t> px(3 * 3 * 4, 0);
-  const std::uint8_t values[9] = {10, 20, 255, 30, 41, 255, 255, 255, 255};
-  for (int i = 0; i < 9; ++i) px[std::size_t(i) * 4] = values[i];
+  // Quotients of 100.89, 49.69 and 25.6 are cut, not rounded; an opaque pixel stays as it is
+  // and a fully transparent one loses its colour.
+  EXPECT_EQ(premultiply_rgba({201, 99, 51, 128, 255, 1, 0, 255, 255, 7, 80, 0}),
+            (std::vector<std::uint8_t>{100, 49, 25, 128, 255, 1, 0, 255, 0, 0, 0, 0}));
+  // The four texels of the box, row by row; the third column and row, all 255, take no part.
+  const std::array<std::array<std::uint8_t, 4>, 4> box{
+      {{10, 50, 90, 200}, {20, 60, 100, 210}, {30, 70, 110, 220}, {41, 83, 123, 233}}};
+  std::vector<std::uint8_t> px(3 * 3 * 4, 255);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t texel = i / 2 * 3 + i % 2;
+    for (std::size_t channel = 0; channel < 4; ++channel) px[texel * 4 + channel] = box[i][channel];
+  }
   const auto [w, h] = reduce_rgba_level(px, 3, 3);
   EXPECT_EQ(w, 1u);
   EXPECT_EQ(h, 1u);
   EXPECT_EQ(px[0], (10 + 20 + 30 + 41) >> 2);
+  // These sums leave a remainder of 3, so rounding would answer one more.
+  EXPECT_EQ(px[1], (50 + 60 + 70 + 83) >> 2);
+  EXPECT_EQ(px[2], (90 + 100 + 110 + 123) >> 2);
+  EXPECT_EQ(px[3], (200 + 210 + 220 + 233) >> 2);
 }
 
 TEST(PdfTextSkeleton, RunsLinesAndBlocks) {
@@ -165,6 +222,15 @@
   const Affine6 scale{2, 0, 0, 3, 0, 0}, shift{1, 0, 0, 1, 5, 7};
   EXPECT_EQ(affine_then(shift, scale), (Affine6{2, 0, 0, 3, 5, 7}));
   EXPECT_EQ(affine_then(scale, shift), (Affine6{2, 0, 0, 3, 10, 21}));
+  // With b and c in play: a quarter turn takes (x, y) to (-y, x).
+  const Affine6 turn{0, 1, -1, 0, 0, 0};
+  EXPECT_EQ(affine_then(turn, scale), (Affine6{0, 2, -3, 0, 0, 0}));
+  EXPECT_EQ(affine_then(scale, turn), (Affine6{0, 3, -2, 0, 0, 0}));
+  EXPECT_EQ(affine_then(turn, shift), (Affine6{0, 1, -1, 0, -7, 5}));
+  EXPECT_EQ(affine_then(shift, turn), (Affine6{0, 1, -1, 0, 5, 7}));
+  // No term is zero here.
+  const Affine6 outer{1, 2, 3, 4, 5, 6}, inner{7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(affine_then(outer, inner), (Affine6{31, 46, 39, 58, 52, 76}));
 }
 
 }  // namespace
